Simplify how line-drawing glyphs turn into rectangles. Today the four directions are set up separately, each with its strokes ordered by hand plus an orientation flag and a direction sign that must agree with that order, and the sign then runs through the geometry. We want opposite arms handled together, so the code is easier to check. Every glyph must keep exactly the same rectangles in the same order.

ShapeOf calls AddArm four times, once per direction. Each call spells out an ArmContext by hand and adds a `vertical` flag and a `sign`. These three pieces of information depend on each other: {arms.up, arms.down, ...} is right only together with true and -1. Nothing checks that, because all the fields are Stroke values, so a swapped pair compiles and merely draws a wrong joint. Inside AddArm the sign then selects `edge`, mirrors `start`, and decides both `low` and `length`, so a reader has to work through every expression once for each direction.

The two arms of an axis share nearly everything: the centre, the extent of the cell, and the strokes across them. Only their own strokes and the end that touches the cell's edge differ. I therefore want one function per axis, AddAxis, which takes the Arms and the orientation. It picks the context of the up or left arm, and derives the opposite arm's context by exchanging `stroke` and `opposite`. The `before` and `after` strokes stay as they are, since they are ordered by coordinate and not by the direction of the arm. A small lambda turns a span along the axis into a ShapeRect, so the choice between the vertical and horizontal layout of the rectangle still stands in one place.

I considered keeping AddArm and adding a wrapper that calls it twice. That would shorten ShapeOf, but the sign arithmetic, which is the harder part to read, would remain. With both arms in one function, the sign disappears: the first arm runs from 0 to its start plus half a stroke, and the second runs from its start minus half a stroke to the end of the cell.

The arithmetic stays equal. Take a vertical single stroke with centre_along 10, half a stroke of 1, a cell height of 20 and a LineStart of 0. For the up arm, the present code computes a start of 10 - (0 - 1) = 11, hence low 0 and length 11; the new span is 0 to 11, which gives the same rectangle. For the down arm, the present start is 10 + (0 - 1) = 9 with length 11, and the new span is 9 to 20. If LineStart is 3 instead, the up arm covers 0 to 8 and the down arm 12 to 20, both before and after.

Order matters too, because GlyphShape exposes a vector: handling the vertical axis first, and the up or left arm first within each axis, keeps the sequence up, down, left, right. An arm without a stroke still adds nothing, as LineOffsets returns an empty list for it. The cell picture code relies on empty rects to tell text glyphs apart, and the early return for codes outside B3h to DAh stays in front of this work. A useful test pins the exact rectangles of an asymmetric corner and of a tee that mixes single and double strokes, since a mistaken exchange of contexts would show there.

@@ -90,19 +90,26 @@
   return {};
 }
 
-// Every line of an arm as a rectangle reaching from its start, half a stroke before it so that
-// corners fill, to the cell's edge. `sign` is -1 for up and left, +1 for down and right.
-void AddArm(std::vector<ShapeRect>& rects, const ArmContext& arm, bool vertical, int sign) {
+// Every line of the two arms along one axis as a rectangle reaching from its start, half a
+// stroke before it so that corners fill, to the cell's edge. The arm towards the smaller
+// coordinates (up or left) comes first.
+void AddAxis(std::vector<ShapeRect>& rects, const Arms& arms, bool vertical) {
+  const ArmContext low_arm = vertical ? ArmContext{arms.up, arms.down, arms.left, arms.right}
+                                      : ArmContext{arms.left, arms.right, arms.up, arms.down};
+  const ArmContext high_arm = {low_arm.opposite, low_arm.stroke, low_arm.before, low_arm.after};
   const int centre_along = vertical ? CentreY : CentreX;
   const int centre_across = vertical ? CentreX : CentreY;
-  const int edge = sign < 0 ? 0 : (vertical ? CellHeight : CellWidth);
-  for (const int offset : LineOffsets(arm.stroke)) {
-    const int start = centre_along + sign * (LineStart(arm, offset) - Thickness / 2);
-    const int low = sign < 0 ? edge : start;
-    const int length = sign < 0 ? start - edge : edge - start;
+  const int cell_along = vertical ? CellHeight : CellWidth;
+  const auto add_line = [&](int offset, int from, int to) {
     const int across = centre_across + offset - Thickness / 2;
-    rects.push_back(vertical ? ShapeRect{across, low, Thickness, length}
-                             : ShapeRect{low, across, length, Thickness});
+    rects.push_back(vertical ? ShapeRect{across, from, Thickness, to - from}
+                             : ShapeRect{from, across, to - from, Thickness});
+  };
+  for (const int offset : LineOffsets(low_arm.stroke)) {
+    add_line(offset, 0, centre_along - LineStart(low_arm, offset) + Thickness / 2);
+  }
+  for (const int offset : LineOffsets(high_arm.stroke)) {
+    add_line(offset, centre_along + LineStart(high_arm, offset) - Thickness / 2, cell_along);
   }
 }
 
@@ -132,10 +139,8 @@
   GlyphShape shape;
   if (code < 0xB3 || code > 0xDA) return shape;
   const Arms arms = LineDrawing[code - 0xB3];
-  AddArm(shape.rects, {arms.up, arms.down, arms.left, arms.right}, true, -1);
-  AddArm(shape.rects, {arms.down, arms.up, arms.left, arms.right}, true, +1);
-  AddArm(shape.rects, {arms.left, arms.right, arms.up, arms.down}, false, -1);
-  AddArm(shape.rects, {arms.right, arms.left, arms.up, arms.down}, false, +1);
+  AddAxis(shape.rects, arms, /*vertical=*/true);
+  AddAxis(shape.rects, arms, /*vertical=*/false);
   return shape;
 }
 
